The compatibility check lets some of a package's own plugins through without looking at them. A plugin that the plan places in a subfolder of Plugins, such as Plugins/Group/Foo, is not recognised as the package's own. A plugin whose .uplugin file is spelled differently from its folder, or has another name altogether, is dropped because its descriptor is looked up under one exact name. In both cases the user sees no finding and assumes that the plugin fits this editor. Such plugins should be checked like any other and reported under the name that the plan gives them.

CheckCompatibility walks Plan.Items and hands the package's own plugins to CheckPluginBinaries. Both steps can lose a plugin on the way, and neither says so. The header promises that an unreadable descriptor gives no finding, so an empty result for a plugin means either that it is fine or that it was never examined. The caller cannot tell these two apart, and that makes a skipped plugin worse than a noisy one.

The first loss is in the loop. An item counts as a plugin when Item.Dest starts with "Plugins/", and the plugin's name is then Item.Dest.Mid(8), which is everything after the prefix. That is right only when the plugin folder sits directly below Plugins. The name is compared as a whole with the entries of Plan.PluginNames, so any further folder in the destination makes the comparison fail, and the item is passed over.

Take a plan with PluginNames holding "Foo" and an item whose Dest is "Plugins/Group/Foo". Today Mid(8) gives "Group/Foo", no entry equals that, bOwnPlugin is false and CheckPluginBinaries is not called. With the new lines the last slash is at index 13, the text after it is "Foo", the entry "Foo" matches and the plugin is checked. For "Plugins/Foo" the last slash is at index 7, so the name is "Foo" under both versions.

Whether the planner produces grouped destinations today is something I still have to check. A complete project probably keeps its own folder layout, and there a group folder below Plugins is quite ordinary. The plan's description only says that plugin folders are placed under "Plugins/", so the check should not depend on a depth that nothing guarantees.

The second loss is in CheckPluginBinaries. It loads Folder / (PluginName + ".uplugin") and returns when the load fails. The plan describes a plugin folder as a folder holding a .uplugin file, with no word about what that file is called. A descriptor under another name is therefore still a descriptor, but the present code treats it exactly like a missing one.

The spelling matters even when the names agree. The loop compares with ESearchCase::IgnoreCase, so it accepts a destination whose case differs from the plan's entry, and then it builds the file name from the destination's spelling. On a case-sensitive file system, a folder that holds "treetools.uplugin" and is placed as "Plugins/TreeTools" is accepted as an own plugin, but the load of "TreeTools.uplugin" fails and the check ends. With the new lookup the exact name is not found, the listing returns "treetools.uplugin", and that file is loaded.

I resolve the descriptor in three steps. The exactly named file wins whenever it exists, so a plugin that is checked today reads the same descriptor as before. If it is absent, I list the .uplugin files in the folder and prefer one whose name differs only in case. If there is none of those either, I take the first one listed. Only a folder without any descriptor gives an empty path, and then the check ends as it does now.

Taking the first file when several unrelated descriptors lie side by side is a judgement call. Refusing to choose would bring back the silent pass that I want to remove, and reading every descriptor could attach several contradictory findings to one plugin name. IFileManager documents its listings as sorted, so the choice is stable from one run to the next. I expect such folders to be rare.

A broken descriptor under the expected name must not trigger the search. If "Foo.uplugin" exists but cannot be parsed, falling back to some other file would report on something that is probably not the plugin, and it would go against the stated rule that unreadable descriptors give no finding. For that reason the search depends on FileExists and not on a failed Load. The early return still covers both the empty path and the failed load.

On the loop side I considered matching with EndsWith against each plugin name. That would let "Plugins/MyFoo" match "Foo", unless I also tested for the separator. Taking the text after the last slash says directly what is meant. FindLastChar always succeeds there, because the "Plugins/" test has already shown that a slash exists. I keep that prefix test, so a destination such as "Content/Foo" is still ignored even when "Foo" is one of the plan's plugins.

The lookup returns a pointer to the matching entry of PluginNames instead of a bool. This gives CheckPluginBinaries the plan's spelling, and that name is also what ends up in the File field of each plugin finding. The visible effect is that a finding follows the plan's spelling when the destination is written in another case. I think that is right, because a finding is documented to carry the plugin's name. The pointer refers into the const plan, which outlives the call, so there is no lifetime concern.

When the descriptor file is called something else, the finding still names the plugin as the plan does. Reporting the descriptor's file name would give the reader a name that occurs nowhere in the plan. The folder passed to CheckPluginBinaries does not change either, so everything that it derives from Folder keeps working on the same location. Callers that pass no entries, or pass them by pointer, use the same signature as before.

The cost is small. A plugin with the expected descriptor pays one extra FileExists call, and the directory listing runs only when that file is missing. Both go through IFileManager, whose calls are documented as thread-safe, so the promise that the check may run on any thread still holds. The kinds that describe plugins, such as OtherEngineVersion and IncompatibleBinaries, are separate from Blocking, so a plugin that is newly examined adds advice and does not start to stop installs.

Tests should pin four things. A plan with Dest "Plugins/Group/Foo" and a descriptor for another engine version should yield an OtherEngineVersion finding whose File is "Foo". A folder placed as "Plugins/TreeTools" that holds only "Other.uplugin" should yield the same kind of finding under "TreeTools". A folder with an unparsable "Foo.uplugin" beside a valid "Other.uplugin" should yield nothing. Finally, a folder without any .uplugin file should also stay without a finding, so that the fallback cannot invent one.

@@ -18,6 +18,25 @@
 
 namespace KolvexDetect
 {
+	// The entry of the plan's PluginNames that an item with destination Dest installs, or null when
+	// the item is none of the package's own plugins. Points into Plan.
+	static const FString* FindOwnPluginName(const FKolvexInstallPlan& Plan, const FString& Dest)
+	{
+		if (!Dest.StartsWith(TEXT("Plugins/")))
+		{
+			return nullptr;
+		}
+		// The plugin folder is the last part of the path, however deep it lies: "Plugins/Foo" and
+		// "Plugins/Group/Foo" both give "Foo". The prefix guarantees that there is a slash.
+		int32 LastSlash = INDEX_NONE;
+		Dest.FindLastChar(TEXT('/'), LastSlash);
+		const FString FolderName = Dest.Mid(LastSlash + 1);
+		return Plan.PluginNames.FindByPredicate([&FolderName](const FString& Each)
+			{
+				return Each.Equals(FolderName, ESearchCase::IgnoreCase);
+			});
+	}
+
 	// Assets come first, then plugins, so Findings lists asset findings before plugin findings.
 	FKolvexCompatibility CheckCompatibility(const FKolvexInstallPlan& Plan, const FKolvexEditorEnvironment& Environment,
 		const TArray<FKolvexPackageEntry>* Entries)
@@ -26,20 +45,11 @@
 		CheckAssetEngines(Result, Plan, Environment, Entries);
 		for (const FKolvexPlanItem& Item : Plan.Items)
 		{
-			if (!Item.Dest.StartsWith(TEXT("Plugins/")))
-			{
-				continue;
-			}
-			// The prefix "Plugins/" is 8 characters long, so "Plugins/Foo" leaves "Foo", which
-			// must be one of the plan's PluginNames for its binaries to be checked.
-			const FString Name = Item.Dest.Mid(8);
-			const bool bOwnPlugin = Plan.PluginNames.ContainsByPredicate([&Name](const FString& Each)
-				{
-					return Each.Equals(Name, ESearchCase::IgnoreCase);
-				});
-			if (bOwnPlugin)
-			{
-				CheckPluginBinaries(Result, Environment, Name, Item.Source);
+			// The plan's spelling of the name goes into the findings, not that of the destination.
+			const FString* OwnName = FindOwnPluginName(Plan, Item.Dest);
+			if (OwnName != nullptr)
+			{
+				CheckPluginBinaries(Result, Environment, *OwnName, Item.Source);
 			}
 		}
 		return Result;
@@ -117,16 +127,52 @@
 		}
 	}
 
+	// The path of the descriptor of the plugin PluginName in Folder, or empty when Folder holds no
+	// .uplugin file at all.
+	static FString FindPluginDescriptorFile(const FString& Folder, const FString& PluginName)
+	{
+		const FString ExpectedName = PluginName + TEXT(".uplugin");
+		const FString ExpectedFile = Folder / ExpectedName;
+		// Decided by existence, not by a successful load: a broken descriptor under the expected
+		// name must not make another file stand in for it.
+		if (IFileManager::Get().FileExists(*ExpectedFile))
+		{
+			return ExpectedFile;
+		}
+
+		TArray<FString> FileNames;
+		IFileManager::Get().FindFiles(FileNames, *(Folder / TEXT("*.uplugin")), true, false);
+		if (FileNames.Num() == 0)
+		{
+			return FString();
+		}
+		// A name that differs only in case is missed above on a case-sensitive file system. It
+		// goes before any descriptor with a different name.
+		const FString* SameName = FileNames.FindByPredicate([&ExpectedName](const FString& Each)
+			{
+				return Each.Equals(ExpectedName, ESearchCase::IgnoreCase);
+			});
+		if (SameName != nullptr)
+		{
+			return Folder / *SameName;
+		}
+		return Folder / FileNames[0];
+	}
+
 	void CheckPluginBinaries(FKolvexCompatibility& Result, const FKolvexEditorEnvironment& Environment,
 		const FString& PluginName, const FString& Folder)
 	{
 		FPluginDescriptor Descriptor;
 		FText FailReason;
-		if (!Descriptor.Load(Folder / (PluginName + TEXT(".uplugin")), FailReason))
-		{
-			return;
-		}
-
+		const FString DescriptorFile = FindPluginDescriptorFile(Folder, PluginName);
+		// A missing descriptor and an unreadable one both end the check without a finding.
+		if (DescriptorFile.IsEmpty() || !Descriptor.Load(DescriptorFile, FailReason))
+		{
+			return;
+		}
+
+		// Findings name the plugin as the caller does, even when its descriptor file is called
+		// something else.
 		const auto AddFinding = [&Result, &PluginName](EKolvexFindingKind Kind, const FString& Message)
 		{
 			Result.Findings.Add({ Kind, PluginName, Message });
